Picture buttons with a caption ignore a right-to-left layout. The icon always sits left of the caption, although a right-to-left window expects it on the right with the caption reading away from it, and the caption may even drift away from its icon. In a right-to-left layout such a button should be the mirror image of the left-to-right one. Icon and caption stay centred as one group, and a caption that does not fit is cut on the side away from the icon. A button whose direction changes while it is shown should redraw. Left-to-right buttons must look as they do now.

The paint code places the icon and the caption with plain left-based arithmetic. It computes `x` as half of the room left over, draws the image at `x`, and starts the caption rectangle at `x + imageSize.width() + kSpacing`. The widget's layout direction appears nowhere in that calculation, so a button in a right-to-left window still puts its icon on the left. That is the wrong reading order for such a window.

The caption's alignment adds a second fault. The text is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`. Qt treats `AlignLeft` as the leading side, so a painter whose own direction is right-to-left turns it into right alignment. The caption rectangle runs to the button's right edge and is usually wider than the text, so in that case the caption moves to the far edge and leaves its icon behind.

Take a button 100 pixels wide with a 16-pixel icon and a caption 40 pixels wide. `textWidth` is 44 with the spacing, so `x` is 20, the icon covers 20 to 35, and the caption rectangle starts at 40 and is 60 wide. With left alignment the text covers 40 to 79, and the group is centred. If the painter swaps the side, the text covers 60 to 99 instead, 24 pixels after the icon rather than 4, and the group is no longer centred.

I want to keep the left-to-right arithmetic as the single description of the layout and mirror its result. `QStyle::visualRect()` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. `contentRects()` therefore computes both rectangles as before and passes each through `visualRect()` with the button's direction. For the same example in right-to-left, the icon starts at 64 and the caption rectangle covers 0 to 59. Right-aligned text then covers 20 to 59, which leaves the same 4-pixel gap and the same centred group.

One alternative is a second set of formulas in the paint code for right-to-left, but then two calculations would have to agree on centring and overflow. Another is to flip the whole painter with a transform, which would also mirror the picture and the letters. Relying on the painter to swap `AlignLeft` is not enough either, because the icon and the caption rectangle would stay where they are. Mirroring the two rectangles avoids all three problems.

The alignment has to follow the same decision as the rectangles. I choose `Qt::AlignRight` when `isRightToLeft()` is true and `Qt::AlignLeft` otherwise, and I add `Qt::AlignAbsolute` so that the painter does not swap the side a second time. This also covers a button that is explicitly left-to-right while its painter is right-to-left: its caption now stays beside the icon.

A button too narrow for its content needs the same care. At 50 pixels wide with the same icon and caption, half of the leftover room is negative, so `x` is clamped to 0, and the caption rectangle starts at 20 with a width of 30. Left-to-right cuts the last 10 pixels of the caption. Mirrored, the icon starts at 34, the caption rectangle covers 0 to 29, and the 10 excess pixels fall off at the left. For a caption in a right-to-left script that is the end of the text; a Latin caption in such a layout loses its beginning, which I accept as the price of keeping the icon whole and the caption next to it.

The one-pixel shift of a pressed button should not be mirrored. It suggests a button pushed down and to the right, and the wash is drawn on the unshifted rectangle either way. I apply the shift after mirroring, by offsetting the icon's top-left corner and translating the caption rectangle. Left-to-right coordinates come out as they do today, pressed or not. A picture without a caption stays centred in a right-to-left layout, and when the leftover width is odd, the spare pixel moves to the other side.

The drawing now depends on the direction, so a change of direction has to cause a repaint. `changeEvent()` calls `update()` only for `EnabledChange` and `FontChange`, and the base class probably does not repaint for `LayoutDirectionChange`, so I add that event to the list. The size does not depend on the direction, so no new geometry request is needed there.

A test should render a captioned button wide enough for its content in both directions and check that the icon lies at mirrored positions, with the caption on the opposite side at the same distance. A narrow button should show the whole icon at the right edge in right-to-left. A further check can switch the direction of a visible button and expect a paint event. The left-to-right rendering should be pinned down as well, since the tool bars depend on it.

@@ -15,6 +15,28 @@
 constexpr int kMargin = 3;     // least room between the edge and the content
 constexpr int kSpacing = 4;    // between the icon and the caption
 constexpr qreal kRadius = 3.0; // of the hover and pressed background
+
+// Where the icon and the caption go in a button that is not pressed.
+struct ContentRects
+{
+    QRect icon;
+    QRect caption; // reaches to the button's edge, however short the caption is
+};
+
+// Icon and caption are centred as one group, the icon first in reading direction: on the
+// left in a left-to-right layout, on the right in a right-to-left one. When they do not
+// fit, the icon stays whole and the caption is cut on the side away from it.
+// textWidth includes the spacing before the caption and is 0 without one.
+ContentRects contentRects(const QRect &r, const QSize &iconSize, int textWidth,
+                          Qt::LayoutDirection direction)
+{
+    const int x = std::max(0, (r.width() - iconSize.width() - textWidth) / 2);
+    const QRect icon(QPoint(x, (r.height() - iconSize.height()) / 2), iconSize);
+    const int captionX = x + iconSize.width() + kSpacing;
+    const QRect caption(captionX, 0, r.width() - captionX, r.height());
+    // Computed for left-to-right; visualRect() mirrors them for right-to-left.
+    return {QStyle::visualRect(direction, r, icon), QStyle::visualRect(direction, r, caption)};
+}
 } // namespace
 
 ImageButton *makeImageButton(QWidget *parent, const PictureButton &button)
@@ -102,19 +124,20 @@
     const QFontMetrics fm = fontMetrics();
     const int textWidth = text().isEmpty() ? 0 : kSpacing + fm.horizontalAdvance(text());
 
-    // Icon and caption are centred as one group; when they do not fit, the icon stays
-    // whole and the caption is cut at the right.
-    const int x = std::max(0, (r.width() - imageSize.width() - textWidth) / 2);
+    const ContentRects content = contentRects(r, imageSize, textWidth, layoutDirection());
+    // A pressed button moves down and to the right in either direction.
     const int shift = isDown() ? 1 : 0;
     if (!image.isNull())
-        painter.drawPixmap(x + shift, (r.height() - imageSize.height()) / 2 + shift, image);
+        painter.drawPixmap(content.icon.topLeft() + QPoint(shift, shift), image);
 
     if (textWidth > 0) {
         painter.setPen(isEnabled() ? clBtnText(palette())
                                    : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        const QRect textRect(x + imageSize.width() + kSpacing + shift, shift,
-                             r.width() - x - imageSize.width() - kSpacing, r.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // The caption keeps to the icon's side. AlignAbsolute stops the painter from
+        // swapping that side once more by its own direction.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(content.caption.translated(shift, shift),
+                         side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 
     if (hasFocus()) {
@@ -149,8 +172,15 @@
 
 void ImageButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange: // the icon changes sides
         update();
+        break;
+    default:
+        break;
+    }
     QAbstractButton::changeEvent(event);
 }
 
